In the in-memory tool repository, `Get`, `GetByName`, `Update` and `List` look records up through map iterators. Each compares the iterator with the map's own `end()` and then reads the record as `it->second`. `GetByName` and `Update` juggle two such iterators, where `n->second` is an id and `it->second` is a tool, so the code hides which is which. Make these lookups say plainly whether something was found and what it is. Results, errors, the order of checks and locking must stay exactly as they are, because callers depend on them.

The lookups in `Get`, `GetByName`, `Update` and the listing all follow one pattern: call `find`, compare the result with `end()` of the same map, then reach the value through `second`. None of this is wrong. The cost is in reading it, because `second` says nothing about what it holds. In `GetByName`, `n->second` is an id and `it->second` is a `Tool`, and only the declarations of the maps tell them apart. Each comparison must also name the right map again, and nothing but care keeps the `find` and the `end()` paired.

These functions don't need a position in a map. They need the value if there is one, and a pointer that may be null expresses exactly that. The listing already works this way: its lambda turns the iterator into a `const Tool*` or `nullptr` for `limits::PageBySlices`. I will move that conversion into one small template, `lookup`, in the unnamed namespace and use it in all four functions. The comparison with `end()` is then written once for them, and the local variables can carry names such as `stored`, `id` and `holder`.

I considered `contains` followed by `at`, which also avoids iterators. It searches each map twice, though, and brings in a throwing accessor where the code reports failure through `Error` values. Returning a `std::optional<Tool>` would copy the record on every lookup, and `Update` could not write through it. A pointer costs the same single search as today. Because the template takes the map by reference and deduces its type, one definition serves both `by_id_` and `by_name_`.

The key types need some care. `by_id_` is an `unordered_map` keyed by `std::string` without a transparent hash, so `Get` must still build a `std::string` from its `string_view`. That temporary lives until the end of the full expression, and the returned pointer refers to the stored value and not to the key, so nothing dangles. `by_name_` uses `std::less<>`, so `GetByName` can keep passing the `string_view` directly. The template leaves the key's type open for that reason.

The pointer is valid only while the record stays in the map, which means while the lock is held. `Get` and `GetByName` clone before their `shared_lock` is released, as they do now, and no pointer leaves either function. In `Update`, `stored` points into `by_id_`, and the only changes to the maps between the lookup and the final assignment are an `erase` and an `emplace` on `by_name_`, so `stored` stays valid. I will state the lock requirement in the comment on `lookup`, since a pointer shows it less clearly than an iterator does.

Take a store holding id "1" named "x" and id "2" named "other". `GetByName` with "x" now finds `n->second` equal to "1" and clones `it->second`. Afterwards `*id` is "1" and `stored` points to the same record, so the clone is equal. Updating "1" to the name "other" now finds `n->second` equal to "2", which differs from `copy.ID`, and returns `ErrDuplicateName`. Afterwards `*holder` is "2" and the same error is returned, still before `Recharge` is called.

The negative cases keep their results as well. `Get` with "9" gives a null pointer and fails with `ErrNotFound`. If "1" is updated under its own name "x", `holder` is not null but `*holder` equals `copy.ID`, so the update goes ahead. `GetByName` keeps its second check, for a name whose id has no record, and the listing still hands `PageBySlices` a null pointer in that situation. Code that goes on to erase through its iterator should probably keep the iterator, because there the position itself is needed.

No signature changes, so callers are unaffected. The existing tests already exercise a refused rename, lookups by name and a lookup after deletion, and they should pass untouched. If I wanted one more check, it would be an update that keeps the record's own name while changing another field, followed by `GetByName`. That goes through both the `holder` comparison and the assignment through `stored`.

@@ -31,6 +31,14 @@
   // unchanged record must give the same number each time, or the budget would drift from what was
   // charged.
   return sizeof(Tool) + 128 + j.dump().size();
+}
+
+// Points to the value that m keeps under key, or is null when m keeps none. The pointer leads into
+// the map, so the caller must hold the store's lock for as long as it uses it.
+template <class Map, class Key>
+auto* lookup(Map& m, const Key& key) {
+  auto it = m.find(key);
+  return it == m.end() ? nullptr : &it->second;
 }
 
 // An empty filter field admits any tool, and the fields that are set must all hold. q must arrive
@@ -75,18 +83,18 @@
 
 Result<Tool> MemoryRepo::Get(const Context&, std::string_view id) {
   std::shared_lock lock(mu_);
-  auto it = by_id_.find(std::string(id));
-  if (it == by_id_.end()) return Fail(ErrNotFound);
-  return it->second.Clone();
+  const Tool* stored = lookup(by_id_, std::string(id));
+  if (stored == nullptr) return Fail(ErrNotFound);
+  return stored->Clone();
 }
 
 Result<Tool> MemoryRepo::GetByName(const Context&, std::string_view name) {
   std::shared_lock lock(mu_);
-  auto n = by_name_.find(name);
-  if (n == by_name_.end()) return Fail(ErrNotFound);
-  auto it = by_id_.find(n->second);
-  if (it == by_id_.end()) return Fail(ErrNotFound);
-  return it->second.Clone();
+  const std::string* id = lookup(by_name_, name);
+  if (id == nullptr) return Fail(ErrNotFound);
+  const Tool* stored = lookup(by_id_, *id);
+  if (stored == nullptr) return Fail(ErrNotFound);
+  return stored->Clone();
 }
 
 Error MemoryRepo::Update(const Context&, const Tool& t) {
@@ -94,18 +102,17 @@
   Tool copy = t.Clone();
   const std::size_t w = weight(copy);
   std::unique_lock lock(mu_);
-  auto it = by_id_.find(copy.ID);
-  if (it == by_id_.end()) return ErrNotFound;
+  Tool* stored = lookup(by_id_, copy.ID);
+  if (stored == nullptr) return ErrNotFound;
   // Finding the name is a conflict only when another id holds it; a record may keep its own.
-  if (auto n = by_name_.find(copy.Name); n != by_name_.end() && n->second != copy.ID) {
-    return ErrDuplicateName;
-  }
-  if (Error err = budget_->Recharge(kStore, kOwner, weight(it->second), w)) return err;
-  if (it->second.Name != copy.Name) {
-    by_name_.erase(it->second.Name);
+  const std::string* holder = lookup(by_name_, copy.Name);
+  if (holder != nullptr && *holder != copy.ID) return ErrDuplicateName;
+  if (Error err = budget_->Recharge(kStore, kOwner, weight(*stored), w)) return err;
+  if (stored->Name != copy.Name) {
+    by_name_.erase(stored->Name);
     by_name_.emplace(copy.Name, copy.ID);
   }
-  it->second = std::move(copy);
+  *stored = std::move(copy);
   return {};
 }
 
@@ -131,10 +138,7 @@
   // by_name_ is ordered by name, so visiting it gives the sorted result directly.
   return limits::PageBySlices(
       mu_, by_name_, slice_,
-      [&](const std::string& id) -> const Tool* {
-        auto it = by_id_.find(id);
-        return it == by_id_.end() ? nullptr : &it->second;
-      },
+      [&](const std::string& id) -> const Tool* { return lookup(by_id_, id); },
       [&](const Tool& t) { return matches(t, filter, q); }, limit, offset, between_slices_);
 }
 
